The period total cases for assignment bands rest on a single row that always answers 3.0. They therefore cannot show that a band adds up rows with different units, that two bands with the same key keep separate totals, or that a total already worked out stays put when a row's units change later. A period whose rows all hold zero is not covered either. Please cover these situations, including a different date and a different period unit after such a change, so that a wrong sum or a mixed-up cached total fails a test. Keep the existing checks.

The weakness is in the test row. `CountingRow` holds one `s_unit` member, `value_{3.0, Work}`, and `GetPeriodValue` returns a pointer to it whatever field, date or period it is asked for. Its own comment admits the consequence: the count of calls is the only thing that tells a cached total from a fresh one. A case cannot use the number itself as evidence, because that number is the same everywhere.

The existing period case puts one such row in a band and expects 3.0 twice. With one row, a band that reports its first row, its last row or the real sum gives the same answer. So the word total in the case's name is barely tested: the check would pass even if the addition were wrong for any band with two rows.

Adding a second row of the present kind helps only a little. Two rows of 3.0 give 6.0, which rules out a band that reads one row. It does not rule out a band that reads one row twice or multiplies the first value by the row count. I want units that differ between rows, so that each plausible mistake leads to its own number.

I therefore let the case choose the units. The constructor of `CountingRow` takes a `double units` beside the assignment and builds `value_` from it with `Work`, and a small `SetUnits` replaces the value later. I give the constructor no default of 3.0, because a case that states its units is easier to check by eye than one that relies on a number in the class.

One alternative is a row that computes its answer from the date or the period unit it receives. That would make the expectations depend on how the band passes its arguments down, which is a different question from summing and keeping totals. It would also make the test row cleverer than the cases need. A plain value that the case sets at a known moment is simpler, and the order of statements in the case shows what each total should be.

The first new case has a band with rows of 3.0 and 1.5, so the expected total is 4.5. Reading only the first row gives 3.0, only the last gives 1.5, and the first one twice gives 6.0, so each mistake is visible. The present `CountingRow` cannot express this input at all. All the values are exactly representable in a `double`, so rounding plays no part.

The same case builds a second band with the same key `A`, the same level and a row of 8.0. It asks both bands for the same field, date and period unit, then asks the first band again. The program keeps period totals inside the group row and its item, so the answers should be 4.5, 8.0 and 4.5. If the totals were ever shared by key or level, the second band would answer 4.5. Each of the three rows should have been read once by the end.

The second new case uses `SetUnits`. The row starts at 3.0 and the band answers 3.0 for the first date with period unit 3. The row then changes to 5.0, and the same request must still answer 3.0, because a band works out a summary once and keeps it. With the present row a recomputed total would also be 3.0, so the value could not reveal the difference.

After the change, that case asks for a different date with unit 3 and for the first date with unit 4. Neither total exists yet, so both must read the row again and give 5.0. Asking for the original combination once more must still give 3.0, which shows that the newer totals do not overwrite the older one. One read per combination makes `reads` equal to 3.

I take some care over the second date. A step of one week could fall inside the same larger period if dates were ever rounded to the start of a period, and I do not want the case to rest on what unit 3 means. `get_next_year_start` gives 00:00 on 1 January of the following year. For the count 1700000000, which lies in November 2023, that is 1 January 2024, so the two dates differ in day, week, month and year.

The third new case concerns empty cells. The existing check covers a band without rows, whose period value is null. Two rows of 0.0 also add up to zero, and a zero sum is reported as null so that the cell stays empty. I also check that both rows were read once, since otherwise a band that never looks at its rows would pass. The present row cannot show this, because it always answers 3.0.

That case also needs the opposite side. When one of the two rows changes to 2.5 and the band is asked for the later date, the total must be 2.5 and not null. A single zero row must not blank a period in which another row has units, and an empty period must not blank a different one. It is the same band throughout, so both statements are tested together.

The three new cases and the old one need the same usage field, and the old case finds it with a loop over the `kUsage` table. Copying that loop three times would be poor, so I move it into the fixture as `PeriodUnitsField`, with the same conditions and the same last match. It still returns 0 when nothing matches, and every case keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Adding a row and casting the pointer back also moves into a helper, `AddCountingRow`.

The old case passes 3.0 explicitly and keeps its expectations, so it checks what it checks today. The comment on `GetPeriodValue` has to change, because the row no longer answers one fixed number and the count of calls is no longer the only evidence. Ownership stays as it is: the band owns its rows, and the pointer from `AddCountingRow` is used only while the band, a local of the case, is alive. No production code is involved.

@@ -19,15 +19,19 @@
 // 743 is the total the cases add up; the other two are read only where a band must answer null.
 constexpr int32_t kAtCompletionUnits = 743, kUnitsPercent = 737, kActualDuration = 697;
 
-// An assignment row whose period values are counted.
+// An assignment row whose period units are chosen by the case and whose reads are counted.
 class CountingRow final : public Row {
  public:
   // Does not own the record; the document that created it must outlive the row.
-  explicit CountingRow(model::AssignmentRecord* assignment) : assignment_(assignment) {}
+  CountingRow(model::AssignmentRecord* assignment, double units)
+      : assignment_(assignment), value_(units, Work) {}
   model::AssignmentRecord* GetAssignment() const override { return assignment_; }
-  // Answers every field, date and period with the same 3.0, so the count of calls is the only
-  // thing that tells a cached total from a fresh one. The returned pointer refers to a member and
-  // is valid as long as the row.
+  // Changes what the row answers from now on, so that a total worked out before the change differs
+  // from one worked out after it.
+  void SetUnits(double units) { value_ = s_unit(units, Work); }
+  // Answers every field, date and period with the units last set. Until they change, only the count
+  // of calls tells a cached total from a fresh one. The returned pointer refers to a member and is
+  // valid as long as the row.
   const s_val* GetPeriodValue(int32_t, s_date, int32_t) override {
     ++reads;
     return &value_;
@@ -36,7 +40,7 @@
 
  private:
   model::AssignmentRecord* assignment_;
-  s_unit value_{3.0, Work};
+  s_unit value_;
 };
 
 // Builds bands from in-memory records. Each case sets the level's field first, then creates
@@ -78,6 +82,20 @@
   }
   // The cast is unchecked: pass only values of fields that hold units.
   int32_t DisplayKind(const s_val* value) { return static_cast<const s_unit*>(value)->display_kind; }
+  // The usage field the period cases read, picked by its properties instead of a fixed number.
+  // There is no break, so the last match wins, and 0 means none was found, which each case has to
+  // assert against.
+  int32_t PeriodUnitsField() {
+    int32_t usage_field = 0;
+    for (const FieldDescriptor& f : document_.field_catalog->Fields(CatalogTable::kUsage))
+      if (f.summary_kind == SummaryKind::kTotal && f.value_type == ValueType::kUnit) usage_field = f.field_id;
+    return usage_field;
+  }
+  // The band owns the row; the returned pointer is valid as long as the band and serves only to
+  // read the counter or to change the units.
+  CountingRow* AddCountingRow(GroupRow& band, double units) {
+    return static_cast<CountingRow*>(band.AddChild(std::make_unique<CountingRow>(Assignment(nullptr, 1), units)));
+  }
 
   ScopedDisplaySettings settings_;
   testing::TestDocument document_;
@@ -142,15 +160,10 @@
 
 TEST_F(AssignmentBandsTest, PeriodTotalsAreReadOnceAndZeroIsEmpty) {
   level_.field_id = 668;
-  int32_t usage_field = 0;
-  // Picks a field by its properties instead of a fixed number. There is no break, so the last
-  // match wins, and 0 means none was found, which the assertion below stops on.
-  for (const FieldDescriptor& f : document_.field_catalog->Fields(CatalogTable::kUsage))
-    if (f.summary_kind == SummaryKind::kTotal && f.value_type == ValueType::kUnit) usage_field = f.field_id;
-  ASSERT_NE(usage_field, 0);
-  GroupRow band(AssignmentGroupItem::CreateForActivity(s_string(L"A"), &level_, &document_, nullptr));
-  // The band owns the row; the returned pointer is kept only to read the counter.
-  auto* row = static_cast<CountingRow*>(band.AddChild(std::make_unique<CountingRow>(Assignment(nullptr, 1))));
+  const int32_t usage_field = PeriodUnitsField();
+  ASSERT_NE(usage_field, 0);
+  GroupRow band(AssignmentGroupItem::CreateForActivity(s_string(L"A"), &level_, &document_, nullptr));
+  CountingRow* row = AddCountingRow(band, 3.0);
   const s_date week(int64_t{1'700'000'000});
   EXPECT_DOUBLE_EQ(band.GetPeriodValue(usage_field, week, 3)->as_double(), 3.0);
   EXPECT_DOUBLE_EQ(band.GetPeriodValue(usage_field, week, 3)->as_double(), 3.0);
@@ -165,5 +178,64 @@
   EXPECT_TRUE(empty.GetPeriodValue(usage_field, week, 3)->is_null);
 }
 
+TEST_F(AssignmentBandsTest, PeriodTotalsSumTheRowsOfTheirOwnBand) {
+  level_.field_id = 668;
+  const int32_t usage_field = PeriodUnitsField();
+  ASSERT_NE(usage_field, 0);
+  const s_date week(int64_t{1'700'000'000});
+  GroupRow band(AssignmentGroupItem::CreateForActivity(s_string(L"A"), &level_, &document_, nullptr));
+  // Different units, so that reading one row only, or one row twice, gives another number.
+  CountingRow* first = AddCountingRow(band, 3.0);
+  CountingRow* second = AddCountingRow(band, 1.5);
+  // The same key and level as the band above: the totals must still be kept apart.
+  GroupRow other(AssignmentGroupItem::CreateForActivity(s_string(L"A"), &level_, &document_, nullptr));
+  CountingRow* third = AddCountingRow(other, 8.0);
+  EXPECT_DOUBLE_EQ(band.GetPeriodValue(usage_field, week, 3)->as_double(), 4.5);
+  EXPECT_DOUBLE_EQ(other.GetPeriodValue(usage_field, week, 3)->as_double(), 8.0);
+  EXPECT_DOUBLE_EQ(band.GetPeriodValue(usage_field, week, 3)->as_double(), 4.5);
+  EXPECT_EQ(first->reads, 1);
+  EXPECT_EQ(second->reads, 1);
+  EXPECT_EQ(third->reads, 1);
+}
+
+TEST_F(AssignmentBandsTest, AKeptPeriodTotalOutlastsAChangeOfItsRow) {
+  level_.field_id = 668;
+  const int32_t usage_field = PeriodUnitsField();
+  ASSERT_NE(usage_field, 0);
+  const s_date week(int64_t{1'700'000'000});
+  // In another year, so the two dates share no day, week, month or year.
+  const s_date new_year = week.get_next_year_start();
+  GroupRow band(AssignmentGroupItem::CreateForActivity(s_string(L"A"), &level_, &document_, nullptr));
+  CountingRow* row = AddCountingRow(band, 3.0);
+  EXPECT_DOUBLE_EQ(band.GetPeriodValue(usage_field, week, 3)->as_double(), 3.0);
+  row->SetUnits(5.0);
+  EXPECT_DOUBLE_EQ(band.GetPeriodValue(usage_field, week, 3)->as_double(), 3.0);
+  // Another date and another last argument have no total yet, so they see the new units.
+  EXPECT_DOUBLE_EQ(band.GetPeriodValue(usage_field, new_year, 3)->as_double(), 5.0);
+  EXPECT_DOUBLE_EQ(band.GetPeriodValue(usage_field, week, 4)->as_double(), 5.0);
+  // The newer totals leave the first one as it was.
+  EXPECT_DOUBLE_EQ(band.GetPeriodValue(usage_field, week, 3)->as_double(), 3.0);
+  EXPECT_EQ(row->reads, 3);
+}
+
+TEST_F(AssignmentBandsTest, APeriodWhoseRowsAreAllZeroIsEmpty) {
+  level_.field_id = 668;
+  const int32_t usage_field = PeriodUnitsField();
+  ASSERT_NE(usage_field, 0);
+  const s_date week(int64_t{1'700'000'000});
+  GroupRow band(AssignmentGroupItem::CreateForActivity(s_string(L"A"), &level_, &document_, nullptr));
+  CountingRow* idle = AddCountingRow(band, 0.0);
+  CountingRow* late = AddCountingRow(band, 0.0);
+  EXPECT_TRUE(band.GetPeriodValue(usage_field, week, 3)->is_null);
+  // The rows were asked, so the empty cell comes from their sum.
+  EXPECT_EQ(idle->reads, 1);
+  EXPECT_EQ(late->reads, 1);
+  // One row with units is enough to fill a later period of the same band.
+  late->SetUnits(2.5);
+  const s_val* total = band.GetPeriodValue(usage_field, week.get_next_year_start(), 3);
+  EXPECT_FALSE(total->is_null);
+  EXPECT_DOUBLE_EQ(total->as_double(), 2.5);
+}
+
 }  // namespace
 }  // namespace primavera::view
